The tests for newly created record files stop after the first data record appended with Nieuw. A count that is simply set to its first value would pass them, and so would a second append that damages the record before it. Please cover a second new record in the person, relation, remark and place files. The tests should show that the record count goes up again, that the new record becomes the current one, and that the first data record keeps its contents. Appending to a file that already holds data is the normal case, so mistakes there cost users their records.

The comment at the top states the present scope: the administration record of each file, then the first data record appended with Nieuw. The test names say the same, for example NewRelationFileCountsItsFirstRecordAndLeavesItInTheBuffer. That covers the moment a file is born, but every later append starts from a different state: the administration record already counts something, and there is a data record that can be damaged.

The gap is easiest to see with numbers. Suppose Nieuw stored the value 1 in the person counter instead of raising it. After Nieuw(2) the counter is 1 and the count is 1 plus the administration record, so 2, which is also the right answer. After Nieuw(3) the same mistake still gives 1 and 2, where the right values are 2 and 3. With one data record the wrong and the right behaviour give the same result; the second record is the first one that separates them.

The second risk is to the contents. After NieuwAdm there is no earlier data record, so the first append has nothing to overwrite. An append of record 3 that also writes record 2 would lose a person, a relation, a remark line or a place, and a check on the counts alone would not notice, because the number of records would still be correct. The new cases therefore look at record 2 as well as at the counts.

I write four separate tests and do not extend the four that exist. Those are named after the first record and compare the file with a golden description of that state. Adding a third record to the same test would blur what the name promises, and a failure in the first step would hide the second. Each new test builds its own file with NieuwAdm and Nieuw(2), using ASSERT_EQ for these steps, so a broken setup stops there and does not produce misleading count failures.

Another way would be four more golden files, each describing a whole file with three records. That would pin every byte, but it needs new data files beside the tests, and most of their content would repeat the first-record descriptions. The point here is narrower: did record 2 change, and did the counts move? A comparison of the one record answers the first question directly, so I add a small helper, RecordVan, that takes record nr out of a file's bytes. Record numbers start at 1, so the helper starts at (nr - 1) times the record length: for record 2 of the person file that is byte 128, and it takes 128 bytes from there.

An empty record 2 would make a weak witness. If Nieuw(3) wrongly cleared record 2, the bytes would probably be the same before and after, since it was empty already. In the person and relation tests I therefore fill record 2 with the letter x through the fixture's put before the second append. Any write of an empty record over it then shows. The filling does not disturb the counts, because it replaces a record that exists and leaves the administration record alone.

The remark file needs a little more care, because category 0 marks a remark record as free. A free record is one the program may legitimately reuse, so I do not want the test to demand that a free one stays untouched. I store record 2 with opmRegel as a line of category 1 belonging to record 2, with a text. That makes it a record in use, which an append has no business changing. Record 3 must then be current in both BufOpmNr and OpmNr, and read as category 0.

The place file works differently: after Nieuw the caller sets the fields and writes the record with Schrijf. The place test follows that order twice, with Zwolle in OV as record 2 and Meppel in DR as record 3. Because the buffer is shared by both steps, reading both names and both province codes afterwards shows that the second place did not land on the first and that no field was carried over. I make these checks after the second Schrijf, since a read in between could replace what the buffer holds before the fields are set.

For the counts, each test expects AantalRecords to be 3: one administration record and two data records. The person and place tests also expect AantalInAdmin to be 2, because their stored counter counts data records only. The person, relation and place tests expect MaxRecordNr to be 3; OpmMV77 declares no such function, so the remark test relies on AantalRecords. I leave the stored counter out of the relation and remark tests, where the total already shows whether the count advanced.

Each test also checks that no message box appeared. The program reports a counter that does not agree with its file, so an empty list supports the counts from another side. The only other things to change are the opening comment, which would otherwise still promise just the first data record, and an include of the standard string header, because the file now names std::string itself. No program code changes, and the existing tests keep their checks as they are.

@@ -1,5 +1,7 @@
 // A data set's files as they are created: the administration record of each
-// file, then the first data record appended with Nieuw.
+// file, then the first and the second data record appended with Nieuw.
+#include <string>
+
 #include "support/RecordsTest.h"
 #include "records/OpmMV77.h"
 #include "records/PersoonMV77.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using testsupport::RecordsTest;
+
+// Record nr (from 1) out of the bytes of a record file.
+std::string RecordVan(const std::string& bestand, size_t nr, size_t lengte) {
+  return bestand.substr((nr - 1) * lengte, lengte);
+}
 
 TEST_F(RecordsTest, NewPersonFileCountsItsFirstRecordAndLeavesItInTheBuffer) {
   PersoonMV77 persoon;
@@ -33,6 +40,24 @@
   expectGolden(kPrs, "persoon_nieuw.golden", 128);
 }
 
+TEST_F(RecordsTest, SecondNewPersonIsCountedAndLeavesTheFirstAsItWas) {
+  PersoonMV77 persoon;
+  ASSERT_EQ(persoon.NieuwAdm(), -1);
+  ASSERT_EQ(persoon.Nieuw(2), -1);
+  // Record 2 is filled, so that an empty record written over it would show.
+  const std::string gevuld(PersoonMV77::kLengte, 'x');
+  put(PersoonMV77::kBestand, 2, gevuld);
+
+  ASSERT_EQ(persoon.Nieuw(3), -1);
+  EXPECT_EQ(HM().BufPersNr, 3);
+  EXPECT_EQ(persoon.Geslacht(), "O");
+  EXPECT_EQ(persoon.AantalInAdmin(), 2);
+  EXPECT_EQ(persoon.AantalRecords(), 3);
+  EXPECT_EQ(persoon.MaxRecordNr(), 3);
+  EXPECT_TRUE(meldingen().empty());
+  EXPECT_EQ(RecordVan(bytes(kPrs), 2, PersoonMV77::kLengte), gevuld);
+}
+
 TEST_F(RecordsTest, NewRelationFileCountsItsFirstRecordAndLeavesItInTheBuffer) {
   RelatieMV77 relatie;
   ASSERT_EQ(relatie.NieuwAdm(), -1);
@@ -50,6 +75,22 @@
   expectGolden(kRlt, "relatie_nieuw.golden", 64);
 }
 
+TEST_F(RecordsTest, SecondNewRelationIsCountedAndLeavesTheFirstAsItWas) {
+  RelatieMV77 relatie;
+  ASSERT_EQ(relatie.NieuwAdm(), -1);
+  ASSERT_EQ(relatie.Nieuw(2), -1);
+  const std::string gevuld(RelatieMV77::kLengte, 'x');
+  put(RelatieMV77::kBestand, 2, gevuld);
+
+  ASSERT_EQ(relatie.Nieuw(3), -1);
+  EXPECT_EQ(HM().BufRelNr, 3);
+  EXPECT_EQ(relatie.HuwCorr(), " ");
+  EXPECT_EQ(relatie.AantalRecords(), 3);
+  EXPECT_EQ(relatie.MaxRecordNr(), 3);
+  EXPECT_TRUE(meldingen().empty());
+  EXPECT_EQ(RecordVan(bytes(kRlt), 2, RelatieMV77::kLengte), gevuld);
+}
+
 TEST_F(RecordsTest, NewRemarkFileCountsTheNewRecordAsFree) {
   OpmMV77 opm;
   ASSERT_EQ(opm.NieuwAdm(), -1);
@@ -65,6 +106,23 @@
   EXPECT_EQ(opm.AantalRecords(), 2);
   EXPECT_TRUE(meldingen().empty());
   expectGolden(kOpm, "opm_nieuw.golden", 96);
+}
+
+TEST_F(RecordsTest, SecondNewRemarkIsCountedAndLeavesALineInUseAsItWas) {
+  OpmMV77 opm;
+  ASSERT_EQ(opm.NieuwAdm(), -1);
+  ASSERT_EQ(opm.Nieuw(2), -1);
+  // Category 1 makes record 2 a line in use, which a new record must not touch.
+  const std::string inGebruik = opmRegel(1, 2, 1, 0, 0, "Eerste regel");
+  put(OpmMV77::kBestand, 2, inGebruik);
+
+  ASSERT_EQ(opm.Nieuw(3), -1);
+  EXPECT_EQ(HM().BufOpmNr, 3);
+  EXPECT_EQ(HM().OpmNr, 3);
+  EXPECT_EQ(opm.Rubriek(), 0);
+  EXPECT_EQ(opm.AantalRecords(), 3);
+  EXPECT_TRUE(meldingen().empty());
+  EXPECT_EQ(RecordVan(bytes(kOpm), 2, OpmMV77::kLengte), inGebruik);
 }
 
 TEST_F(RecordsTest, NewPlaceFileCountsTheNewRecordAndKeepsTheAdministrationInTheBuffer) {
@@ -94,4 +152,27 @@
   EXPECT_EQ(plaats.AantalRecords(), 2);
 }
 
+TEST_F(RecordsTest, SecondNewPlaceIsCountedAndLeavesTheFirstAsItWas) {
+  PlaatsMV77 plaats;
+  ASSERT_EQ(plaats.NieuwAdm(), -1);
+  ASSERT_EQ(plaats.Nieuw(2), -1);
+  plaats.Zet("Plaatsnaam", "Zwolle");
+  plaats.Zet("Provcode", "OV");
+  ASSERT_EQ(plaats.Schrijf(2), -1);
+
+  ASSERT_EQ(plaats.Nieuw(3), -1);
+  EXPECT_EQ(HM().BufPltsNr, 3);
+  plaats.Zet("Plaatsnaam", "Meppel");
+  plaats.Zet("Provcode", "DR");
+  ASSERT_EQ(plaats.Schrijf(3), -1);
+  EXPECT_EQ(plaats.Naam(2), "Zwolle");
+  EXPECT_EQ(plaats.Prov(2), "OV");
+  EXPECT_EQ(plaats.Naam(3), "Meppel");
+  EXPECT_EQ(plaats.Prov(3), "DR");
+  EXPECT_EQ(plaats.AantalInAdmin(), 2);
+  EXPECT_EQ(plaats.AantalRecords(), 3);
+  EXPECT_EQ(plaats.MaxRecordNr(), 3);
+  EXPECT_TRUE(meldingen().empty());
+}
+
 }  // namespace
